After the M-Z half of the main dictionary has been on show, choosing a dictionary again can bring up its first list while the swap button still offers the way back to A-L. The button's caption should match the list on show, so that users are not misled.

`Command2` carries one of two captions: `versoMZ` while the first half is on show and `versoAL` while the second half is. At present that caption is set in `Text1_Change`, and only when `n == 1` and the search text `t` is not empty. `mostraSecondaMeta` switches `List2` and `List3` but does not touch the button. When a build finishes, the code calls `List2->show()` directly and leaves the caption to the `Text1_Change()` call that follows. If that call returns early or skips the `n == 1` block, the caption left by the previous dictionary stays.

Two inputs show this. Suppose the search text was "m", so `List3` is on show and the caption is `versoAL`. If the user then empties the box and slot 1 is built again, `List2` appears, `t.isEmpty()` returns at once, and the button still reads `versoAL`. If "m" stays in the box and a dictionary with `n` equal to 2 is built, the `n == 1` block is skipped and the caption is again `versoAL` beside `List2`. With at least 32000 entries the button is visible, so the user sees the wrong direction. With the new code both cases give `versoMZ`.

I could just reset the caption before the build, but then two functions would each have to remember to keep the button in step with the lists. `mostraSecondaMeta` already decides which half is visible, so I set the caption there and have the end of the build call it with `false`. `Text1_Change` then only has to pass on whether the first letter is at or after `u'M'`. A non-empty search in slot 1 still ends with the same list and caption as today: "m" gives `List3` with `versoAL`, and "a" gives `List2` with `versoMZ`.

The order at the end of the build matters: the call with `false` has to come before `Text1_Change()`, so that a search word from the second half can still switch to `List3`. The 32000 threshold for showing the button stays as it is. A test should cover both cases above by checking `Command2->text()` after the second build. Small dictionaries are enough, because the caption is set even while the button is hidden. It should also check that a rebuild of slot 1 with "m" in the box still ends on `List3` with `versoAL`.

@@ -217,7 +217,9 @@
     }
 
     if (numE >= 32000) Command2->show();
-    List2->show();
+    // Every dictionary opens on its first list, and the button must say so even when the
+    // search below has nothing to look for; a word from "M" on then swaps the halves.
+    mostraSecondaMeta(false);
     Text1_Change();
 }
 
@@ -227,9 +229,7 @@
     const QString t = senzaBlank(Text1->text()).toUpper();
     if (n == 1) {
         if (t.isEmpty()) return;
-        const bool seconda = t.at(0).unicode() >= u'M';
-        mostraSecondaMeta(seconda);
-        Command2->setText(seconda ? versoAL : versoMZ);
+        mostraSecondaMeta(t.at(0).unicode() >= u'M');
     }
 
     QListWidget* lista = List3->isHidden() ? List2 : List3;
@@ -289,6 +289,8 @@
 void Form0f::mostraSecondaMeta(bool seconda) {
     List3->setVisible(seconda);
     List2->setVisible(!seconda);
+    // The button names the half it leads to, so its caption changes with the lists.
+    Command2->setText(seconda ? versoAL : versoMZ);
 }
 
 } // namespace selvra
